Renaming a prospect carries the new trade name to its open agenda entries and its type 3 service orders, but not to its activities in `atendcli`. These keep the old name, so the prospect loses its activity history, and the next mass generation opens a second activity with the same summary for it. A rename should also take the prospect's activities along, finished ones included. If a customer has the old trade name, the activities should stay where they are, because they may belong to that customer. What already happens to the agenda, service orders and deletion should not change.

`RenomearProspect` exists because other tables store the trade name itself instead of a key. Today it runs two updates: one on `agenda`, limited to rows where `datafim` is null, and one on `os`, limited to rows where `tipo` is 3. The activities in `atendcli` also store the prospect by trade name, in the column `Cliente`, and neither statement reaches them. After a rename they still point to a name that the prospect no longer has.

The harm goes beyond a stale label, because `GerarAtividadesProspect` depends on that column. Before it opens an activity, it searches `atendcli` for a row with the same `ResumoProblema` and with `Cliente` equal to the prospect's current trade name. The comment there says that a second run fills only the gaps. A renamed prospect looks like a gap even when its activity has already been opened.

Take a prospect "Padaria Sol" that already has an activity "VISITA", and rename it to "Padaria Lua". Under the present lines the agenda and service order updates run, and the `atendcli` row keeps `Cliente='Padaria Sol'`. The next generation of "VISITA" searches for `Cliente='Padaria Lua'`, finds no row and goes on to open a duplicate. With the new lines a third update sets `Cliente='Padaria Lua'` on that row, so the same search finds it and the prospect is skipped.

The first decision is which activities follow. The agenda update leaves finished entries under the old name, and copying that restriction would be the obvious move. It would be wrong here, because the generator's search ignores the state of the activity. If a finished "VISITA" stayed under "Padaria Sol", the next run would still open a second one for "Padaria Lua". I therefore carry activities in any state, and the comment gives the reason so that nobody later aligns this update with the agenda one.

The second decision concerns customers. `Cliente` in `atendcli` can probably name a real customer as well as a prospect, and the same trade name may exist in both registers. The delete rule already recognises this: `ExcluirProspect` lets the row go when a customer has its trade name. If "Padaria Sol" is also a customer, renaming the prospect must not take that customer's activities away. In that case the third update should match no row, and it should still count as a success because nothing went wrong.

I could look for the customer first with a separate select and skip the update when one is found. The trouble is that a failed look-up could easily be read as "no customer", and the customer's activities would then be moved by mistake. A customer could also be registered between the look-up and the update. `ExcluirProspect` already puts its condition inside the statement, so I follow that pattern and add a `not exists` on `cliente` to the update. If that condition cannot be evaluated, the whole statement fails and nothing is moved.

The `exists` text on `cliente` is then needed in two places, so it goes into a small helper, `ClienteComNomeSql`, which `ExcluirProspect` uses too. The delete must come out with the same SQL as before. For "Padaria Sol" the added condition is still ` and (exists (select 1 from cliente where cliente.Fantasia='Padaria Sol') or not (...))`, with the sale and order tests inside the last parentheses. Only the way the string is put together differs.

A third copy of the "check the table, then update it" block would make `RenomearProspect` hard to read, so that step moves into `TrocarNomeEm`. It receives the table, the column, both names and the extra condition. A table that the database lacks counts as done, as it does now. The three results are kept in separate variables and combined only in the return. This matters because chaining the calls directly with `&&` would stop at the first failure, whereas today the `os` update runs even when the agenda one has failed. The table and column names are literals from this function, so they need no validation.

The signature stays the same, and the prospect form already acts on a false result when the trade name changes. That result can now also mean that the activities were not carried, so the wording of the form's message should be checked in case it mentions only visits and quotes. One narrow case remains: if a generation is under way on another station and has already read the old name, it can still open an activity under that name after the rename. Taking the generation lock would make a rename that coincides with a long run wait up to the lock's time limit and then go without it, which I consider a poor trade for so small a window.

A test needs a database with `atendcli` and `cliente`. It should pin down that an open and a finished activity both follow the rename, that a generation afterwards opens nothing new for that prospect, and that the activities stay put when a customer has the old name. It should also confirm that an agenda entry with `datafim` filled in and an `os` row of another type still keep the old name. A final case without the `atendcli` table should return true, provided the other two updates succeed.

@@ -1,7 +1,8 @@
 /*
  * Holds the database rules of the prospects without touching the form: building the listing's
- * filter, checking a prospect before it is saved, guarding deletion, carrying a rename to other
- * tables, generating activities, copying to stand-by and importing text lines. The form passes
+ * filter, checking a prospect before it is saved, guarding deletion, carrying a rename to the
+ * agenda, the service orders and the activities, generating activities, copying to stand-by and
+ * importing text lines. The form passes
  * plain values or a function that reads a field, so typed and imported prospects go through the
  * same ChecarProspect. Filters are returned as a complete where clause that
  * GerarAtividadesProspect can append to its own select. Most work goes through the connection
@@ -49,6 +50,24 @@
 
 // A date and time typed as "dd/mm/yyyy hh:mm" whose day is a number other than 0.
 bool DiaPreenchido(const QString &texto) { return texto.left(2).trimmed().toInt() != 0; }
+
+// SQL condition that holds when a customer has this trade name. Records that name the prospect may
+// then belong to that customer. It goes inside the statement that depends on it, so that nothing
+// can change between the test and the write.
+QString ClienteComNomeSql(const QString &fantasia) {
+    return QStringLiteral("exists (select 1 from cliente where cliente.Fantasia=") + ColocarAspas(fantasia) + ")";
+}
+
+// Writes the new trade name over the old one in one column of one table, in the rows that also
+// meet condicao (" and ..."). A table that this database does not have holds no name to replace
+// and counts as done.
+bool TrocarNomeEm(const QString &tabela, const QString &coluna, const QString &antigo, const QString &novo,
+                  const QString &condicao) {
+    if (!TabelaExiste(tabela)) return true;
+    return ExecutaSql(QStringLiteral("update ") + tabela + " set " + coluna + "=" + ColocarAspas(novo) + " where " + coluna +
+                          "=" + ColocarAspas(antigo) + condicao,
+                      Rede(), false, true);
+}
 
 }  // namespace
 
@@ -293,8 +312,7 @@
     // Same rule as MotivoNaoExcluirProspect, written in SQL: the row goes when a customer has the
     // trade name, or when no sale and no service order uses it.
     if (!usos.isEmpty())
-        sql += QStringLiteral(" and (exists (select 1 from cliente where cliente.Fantasia=") + ColocarAspas(fantasia) + ") or not (" +
-               usos.join(QStringLiteral(" or ")) + "))";
+        sql += QStringLiteral(" and (") + ClienteComNomeSql(fantasia) + " or not (" + usos.join(QStringLiteral(" or ")) + "))";
     if (!ExecutaSql(sql, Rede(), false, true)) return false;
     // A delete that the guard stopped is still a successful statement that removed no row, so the
     // row is looked for again. If it is still there, the prospect was not deleted.
@@ -303,22 +321,20 @@
 
 // Other tables hold the trade name itself, so a rename has to be repeated in them. Only agenda
 // entries without an end date and service orders of type 3 follow; finished entries keep the old
-// name.
+// name. Activities follow in any state, because GerarAtividadesProspect looks for them by the
+// trade name whatever their state and would open a finished one again.
 bool RenomearProspect(const QString &antigo, const QString &novo) {
-    bool ok = true;
-    if (TabelaExiste(QStringLiteral("agenda")))
-        ok = ExecutaSql(QStringLiteral("update agenda set Fantasia=") + ColocarAspas(novo) + " where Fantasia=" + ColocarAspas(antigo) +
-                            " and datafim is null",
-                        Rede(), false, true) &&
-             ok;
-    // The statement stands before "&& ok", so it runs even if the agenda update failed, and the
-    // result is true only when both went well.
-    if (TabelaExiste(QStringLiteral("os")))
-        ok = ExecutaSql(QStringLiteral("update os set Cliente=") + ColocarAspas(novo) + " where Cliente=" + ColocarAspas(antigo) + " and tipo=" +
-                            ColocarAspas(QStringLiteral("3")),
-                        Rede(), false, true) &&
-             ok;
-    return ok;
+    // Each result is kept apart, so a failed update does not stop the next ones, and the result
+    // is true only when all went well.
+    const bool agenda = TrocarNomeEm(QStringLiteral("agenda"), QStringLiteral("Fantasia"), antigo, novo,
+                                     QStringLiteral(" and datafim is null"));
+    const bool ordens = TrocarNomeEm(QStringLiteral("os"), QStringLiteral("Cliente"), antigo, novo,
+                                     QStringLiteral(" and tipo=") + ColocarAspas(QStringLiteral("3")));
+    // When a customer has the old name, the activities may be the customer's and stay there. The
+    // update then changes no row, which is not a failure.
+    const bool atividades = TrocarNomeEm(QStringLiteral("atendcli"), QStringLiteral("Cliente"), antigo, novo,
+                                         QStringLiteral(" and not ") + ClienteComNomeSql(antigo));
+    return agenda && ordens && atividades;
 }
 
 // ================================================================ operations
@@ -371,8 +387,9 @@
         if (processando) processando(fantasia);
         QSqlQuery existe;
         // An activity of this name for this prospect is enough to skip it, whatever its state, so
-        // a second run fills only the gaps. A failed search is also skipped, because it could not
-        // rule out a duplicate.
+        // a second run fills only the gaps. The search goes by the current trade name, and
+        // RenomearProspect carries a new name to the activities, except when a customer has the
+        // old one. A failed search is also skipped, because it could not rule out a duplicate.
         if (!AbreSql(existe, Rede(), QStringLiteral("select recno from atendcli where ResumoProblema=") + ColocarAspas(nomeAtividade) +
                                          " and Cliente=" + ColocarAspas(fantasia) + " limit 0,1") ||
             existe.next())
